When a catalog line is refused, the reason in `error` is often too vague to act on. A host line with a bad value, a record with a field missing, or a `ca-file` path containing a blank is reported as if the record type were unknown. A bad digest is reported without saying which digest of a model it is or what is wrong with it.

Please make the error for these lines state the actual fault, keeping the line number, so that whoever edits the catalog can correct it directly. The set of accepted catalogs must stay the same.

The parser decides on the record type and on the shape of the record in one condition. The `host` branch asks for the key, for two fields and for `isPlainHost` at once, and the `ca-file`, `model` and `pack` branches each join the key with a field count. If any part of such a condition is false, the line falls past every branch. The comment above the branches says so openly: a wrong field count or a refused host ends in the final else and is reported as an unknown record.

That report is misleading exactly where help is needed. Someone who forgets the second digest of a model has written a `model` record, and being told that the line is no known record sends them looking for a misspelt key. The same happens to a host value that `isPlainHost` refuses, for instance because it starts with a dot or a hyphen.

The digest check has a milder form of the same weakness. The model branch tests `fields[2]` and `fields[3]` in one condition and answers with "a digest is not 64 lowercase hexadecimal digits". The line number is there, but the reader still has to compare two strings of 64 characters by eye. A single missing digit or one uppercase letter is hard to spot that way.

The text matters because it is all that remains of a failed parse. A built-in catalog that does not parse leaves the program with an empty catalog and an ERROR record in the session log, so the packager has only that message to work from.

I separate the two questions. A small table, `recordForms`, holds each key with its field count and the layout to show in a message, and `findRecordForm` looks a key up in it. The loop compares the count once, before any branch, and reports both numbers together with the layout. The branches can then test the key alone, and `fields[1]` up to the last field are certain to exist inside them.

The alternative is an else inside each branch that composes its own count message. That repeats one message four times and spreads the expected layouts over the whole chain. With the table, the count and the text that describes it sit side by side, so they are easier to keep in agreement. The table only describes the shape of a record, though. What a field may contain remains the business of the validators and of the branches.

A key that is not in the table yields a null form, and the count check is skipped for it. Such a line matches no branch and still reaches the final else, where being called an unknown record is correct. I keep that else for a second reason: if a key is ever put into the table without a branch to handle it, its lines are refused there and not silently ignored.

For the host, I nest the `isPlainHost` test inside the branch and give it a message of its own, which quotes the refused value. The validator itself stays a plain yes or no. Its result mixes a first-character rule with what is probably a check of the permitted characters, and the quoted value is short enough to judge at a glance. A position is worth the effort in a digest but not in a host name.

For digests, I turn `isLowerHexDigest` into `digestFault`, which returns an empty string for a good digest and otherwise the first fault found. A wrong length is tested first, because positions mean little in a string that has lost a digit. After that, an uppercase A to F is told apart from a character that is no hexadecimal digit at all. The existing comment explains why uppercase is refused, and a person who pasted the output of a tool that prints uppercase should learn that case is the only obstacle. `checkDigest` adds the line number and the name of the digest, so both record types share the wording.

Take line 2 with the text `ca-file /etc/my certs/ca.pem`. It splits into three fields. At present the `ca-file` condition fails on `fields.size() == 2` and the line is reported as an unknown record. With the new check the error reads "model catalog line 2: field count 3 instead of 2, expected: ca-file <path without blanks>". I considered accepting such a path by taking the rest of the line, but that would change which catalogs are valid, while the aim here is only to explain a refusal. The layout therefore mentions the blanks explicitly.

Take next a model on line 3 with a good file name, a good zip digest and a file digest of 63 digits. The present message says only that a digest is not 64 lowercase hexadecimal digits. The new one says "model catalog line 3: the file digest is not 64 lowercase hexadecimal digits: its length is 63". If the zip digest has 64 characters and begins with "AB", the message names the zip digest and ends in "character 1 is an uppercase digit". The phrase "digest is not 64 lowercase hexadecimal digits" survives in both, which is kind to anyone who searches a log for it.

Some details need care. Positions count from 1, since people read them. A byte outside ASCII does not distort a position, because everything before the first fault is a single-byte digit. I report the position and not the character, so no fragment of a multi-byte character ends up in the message. When both digests of a model are bad, the zip digest is reported, because `||` stops at the first failed `checkDigest`. The comment above `parseDownloadCatalog` should say that a line with several faults gets only the first one found.

Acceptance does not move. A host line still needs two fields and a value that `isPlainHost` accepts, `ca-file` still needs two fields, and `model` and `pack` still need four with digests of the same alphabet and length. A caller that looks only at the boolean result notices nothing. One that prints or logs `error` shows the new text, and a check comparing the complete old sentences would have to be adapted; I expect none, but that is worth a search.

Tests should pin down the reason as well as the refusal. Useful cases are a bare `host` with a count of 1 instead of 2, a `ca-file` path with a blank, a refused host value quoted in the error, and a model missing its last digest. For digests I would cover a length of 63, an uppercase digit and a letter such as "g", each in the zip, file and archive position. An unknown key should still be called an unknown record, and a refused text should leave the passed catalog as it was.

@@ -18,17 +18,35 @@
 
 // Uppercase digits are refused because digests are later compared as plain strings with the
 // lowercase output of sha256File; "AB..." would never match "ab...".
-bool isLowerHexDigest(std::string_view text)
+// The result says what is wrong with the digest and is empty for a good one.
+std::string digestFault(std::string_view text)
 {
     if (text.size() != 64) {
-        return false;
-    }
-    for (char c : text) {
+        return fmt::format("its length is {}", text.size());
+    }
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c >= 'A' && c <= 'F') {
+            return fmt::format("character {} is an uppercase digit", i + 1);
+        }
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) {
-            return false;
-        }
-    }
-    return true;
+            return fmt::format("character {} is not a hexadecimal digit", i + 1);
+        }
+    }
+    return {};
+}
+
+// False with the reason in `error` for a refused digest. `name` tells which digest of the record
+// it is.
+bool checkDigest(std::string_view digest, std::string_view name, int lineNumber, std::string& error)
+{
+    const std::string fault = digestFault(digest);
+    if (fault.empty()) {
+        return true;
+    }
+    error = fmt::format("model catalog line {}: the {} is not 64 lowercase hexadecimal digits: {}", lineNumber, name,
+                        fault);
+    return false;
 }
 
 // The fields are views into `line` and stay valid only as long as the text behind it. Runs of
@@ -110,6 +128,32 @@
     return host.front() != '.' && host.front() != '-' && host.front() != ':';
 }
 
+// The shape of one kind of record. `fieldCount` includes the key; `layout` is shown in the error
+// for a line with another number of fields.
+struct RecordForm {
+    std::string_view key;
+    size_t fieldCount;
+    std::string_view layout;
+};
+
+constexpr RecordForm recordForms[] = {
+    {"host", 2, "host <host[:port]>"},
+    {"ca-file", 2, "ca-file <path without blanks>"},
+    {"model", 4, "model <file.onnx> <zip digest> <file digest>"},
+    {"pack", 4, "pack <cuda|rocm> <archive.tar.gz> <archive digest>"},
+};
+
+// Null for a key that begins no known record.
+const RecordForm* findRecordForm(std::string_view key)
+{
+    for (const RecordForm& form : recordForms) {
+        if (form.key == key) {
+            return &form;
+        }
+    }
+    return nullptr;
+}
+
 std::mutex catalogMutex;
 // Null means that the built-in text is to be parsed at the next downloadCatalog call.
 std::shared_ptr<const DownloadCatalog> activeCatalog;  // guarded by catalogMutex
@@ -148,8 +192,9 @@
 }
 
 // `catalog` is written only on success; on failure it keeps its old content and `error` names the
-// first bad line. A repeated host or ca-file record replaces the earlier one, whereas a repeated
-// model or pack is an error.
+// first bad line and says what is wrong with it; a line with several faults gets the first one
+// found. A repeated host or ca-file record replaces the earlier one, whereas a repeated model or
+// pack is an error.
 bool parseDownloadCatalog(std::string_view text, DownloadCatalog& catalog, std::string& error)
 {
     DownloadCatalog parsed;
@@ -174,21 +219,31 @@
             continue;
         }
         const std::string_view key = fields[0];
-        // A wrong field count or a refused host falls through to the final else and is reported as
-        // an unknown record. A ca-file path containing a blank splits into more than two fields
-        // and ends there as well.
-        if (key == "host" && fields.size() == 2 && isPlainHost(fields[1])) {
+        // An unknown key has no form and is left to the final else, which reports it as an unknown
+        // record. A ca-file path containing a blank splits into more than two fields and is
+        // refused here.
+        const RecordForm* form = findRecordForm(key);
+        if (form && fields.size() != form->fieldCount) {
+            error = fmt::format("model catalog line {}: field count {} instead of {}, expected: {}", lineNumber,
+                                fields.size(), form->fieldCount, form->layout);
+            return false;
+        }
+        if (key == "host") {
+            if (!isPlainHost(fields[1])) {
+                error = fmt::format("model catalog line {}: {} is not a bare host with an optional port", lineNumber,
+                                    fields[1]);
+                return false;
+            }
             parsed.host = fields[1];
-        } else if (key == "ca-file" && fields.size() == 2) {
+        } else if (key == "ca-file") {
             parsed.caFile = fields[1];
-        } else if (key == "model" && fields.size() == 4) {
+        } else if (key == "model") {
             if (!isModelFileName(fields[1])) {
                 error = fmt::format("model catalog line {}: {} is not a bare .onnx file name", lineNumber, fields[1]);
                 return false;
             }
-            if (!isLowerHexDigest(fields[2]) || !isLowerHexDigest(fields[3])) {
-                error = fmt::format("model catalog line {}: a digest is not 64 lowercase hexadecimal digits",
-                                    lineNumber);
+            if (!checkDigest(fields[2], "zip digest", lineNumber, error) ||
+                !checkDigest(fields[3], "file digest", lineNumber, error)) {
                 return false;
             }
             // Searches the records collected so far, so the error carries the line of the second
@@ -198,7 +253,7 @@
                 return false;
             }
             parsed.models.push_back({std::string(fields[1]), std::string(fields[2]), std::string(fields[3])});
-        } else if (key == "pack" && fields.size() == 4) {
+        } else if (key == "pack") {
             if (fields[1] != "cuda" && fields[1] != "rocm") {
                 error = fmt::format("model catalog line {}: {} is not a pack kind (cuda or rocm)", lineNumber, fields[1]);
                 return false;
@@ -207,9 +262,7 @@
                 error = fmt::format("model catalog line {}: {} is not a bare .tar.gz file name", lineNumber, fields[2]);
                 return false;
             }
-            if (!isLowerHexDigest(fields[3])) {
-                error = fmt::format("model catalog line {}: a digest is not 64 lowercase hexadecimal digits",
-                                    lineNumber);
+            if (!checkDigest(fields[3], "archive digest", lineNumber, error)) {
                 return false;
             }
             if (findPackEntry(parsed, fields[1])) {
